NetworkPing is slow to notice an answer. After sending its echo requests it pauses 100 ms between reads, so a server that answers within a few milliseconds still costs the caller about 100 ms. When nobody answers, it also sleeps another 100 ms after the last round, although no round follows.

Prompt replies should be noticed soon after they arrive, and a failed check should return without that final sleep. In silence the rounds should still start at 0, 1100 and 2200 ms and listening should still end at 3000 ms. The return values must not change.

NetworkPing answers a simple question, whether anything replies, and its callers wait for the answer. In the good case the cost should be close to the round trip of the fastest server. At present the cost is set by the pause instead. Whenever a read brings nothing, the loop calls PollSleep(100000) and adds 100 to total, however recently the requests went out.

The first read of a round comes before the first pause, so it probably finds the socket empty unless the target is this host. The next read comes a full 100 ms later. With the counted time alone, reads fall at 0, 100, 200 and so on. A reply that arrives 20 ms after the requests therefore sits in the socket for another 80 ms, and one that arrives after 5 ms sits there for 95.

The second waste is at the end of a round. After the inner loop breaks, the code always sleeps 100 ms and adds 100 to total, and only then does the for condition decide whether another round runs. Between two rounds that pause has a purpose, because it spaces the requests. After the last round only close and return 0 follow, so nothing can read a reply that arrives during the sleep. A silent check takes 3100 ms by its pauses, and the last 100 of them cannot change the result.

The obvious alternative is to wait with poll, as recv_reply does according to the comment at the top. It would notice a reply at once. However, the pauses in NetworkPing go through camcore::PollSleep, and the time seam in diag/clock.h replaces that function together with the clock, so that a test can reach a time-out without sitting through it. A direct poll here would bypass the seam and make each silent case wait in real time. I prefer to keep PollSleep and choose better pause lengths.

Simply using a short fixed pause would also work, but 1 ms throughout would mean about a thousand wake-ups in a silent round, which is a poor trade on a small device. The short pauses are useful only soon after sending, when a reply is most likely. So the pause should grow with the time already spent in the round: spent + 1 milliseconds, cut so that it does not run past 100, and a flat 100 from there on.

By the counted time, reads then fall at 1, 3, 7, 15, 31, 63 and 100 ms, followed by 200, 300 and so on up to 900. The cut at 100 matters. Without it the doubling would run on to 127, and the later reads would fall at 227 and 327, so a reply at 190 would be noticed later than it is today. With the cut, the new read times include each of the present ones, so by the counted time no reply waits longer than now.

For the reply at 20 ms, the present lines notice it at 100 and the new ones at 31. A reply at 5 ms moves from 100 to 7. A reply at 150 ms is noticed at 200 in both cases, because past the first 100 ms the rhythm stays as it is. I accept that, since the gain is meant for prompt answers and the later part of a round should not become busier.

In silence the schedule has to stay the same. The first round now has seven short pauses that add up to 100 and then nine of 100, which again makes 1000, and the pause between rounds makes it 1100. The second round starts there and the third at 2200. The third has the seven short pauses and seven of 100, and it stops at 3000. That is 48 pauses for the whole check instead of 31, still a small number of wake-ups over three seconds.

For the final sleep, the decision has to be made before the pause. The present condition lets a round start only while total is at most 2999, and that is tested after 100 has been added. So the check before the pause must be whether total plus 100 reaches 3000, or whether this was the third round. If total stands at 2950 after the second round, the present code sleeps, reaches 3050 and stops. The new check stops at 2950 without sleeping, and the same rounds have run. The for condition then needs only the round count.

The pause length should come from total minus attempt_start rather than from a separate counter. total takes the clock when the clock is ahead, so if a 1 ms sleep really lasts 10 ms on a coarse timer, the next pause continues from 10 and the climb to 100 takes fewer steps. The price is that slow sends count as time spent: if they take 50 ms, the pause after the first one is already 49 ms. That is still shorter than the present 100. Both values come from the same total, which does not fall, so the subtraction cannot wrap.

The numbers 3, 1000, 2999 and 100 now depend on each other in several places, so I give them names beside kMaxSkipped. Sleeping and adding to total also belong together: total must advance by the same amount as the pause even if the clock stands still, and with varying lengths it would be easy to let the two drift apart. One small helper does both. The comment that describes ten pauses of 100 becomes wrong and has to be rewritten, and the overview at the top should mention the short first pauses.

A test can use the seam with a fake clock that advances by each requested pause. For a silent address it should see 1000, 2000, 4000, 8000, 16000, 32000 and 37000 microseconds, then nine times 100000 and one more before the second round, and a total of 3000 ms with the result 0. A second case can make a reply available at 20 ms and expect 1 by 31 ms. The existing tests that expect 1 from NetworkStatus and 0 from NetworkPing for a bad address should hold, since only the timing changes. Whether any test counts the pauses of 100 ms still has to be checked.

@@ -21,7 +21,8 @@
 
 // Sends ICMP echo requests and reports 1 when a matching reply arrives, else 0. icmp_ping resolves
 // one host and waits in recv_reply with poll; NetworkPing sends up to three rounds to one address
-// or the built-in list and reads in between pauses. Both build packets with send_ping and
+// or the built-in list and reads in between pauses, which are short at first so that a prompt reply
+// is noticed soon, and longer once a round has gone on for a while. Both build packets with send_ping and
 // recognise replies in handle_pkt by an id taken from the process id. icmp_ping calls take turns
 // through g_ping_flag, which NetworkPing does not use.
 constexpr int kPayload = 56;
@@ -30,6 +31,13 @@
 constexpr int kRecvSize = 1500;
 // Datagrams of others skipped in one attempt before it ends anyway.
 constexpr int kMaxSkipped = 1000;
+// Schedule of NetworkPing, in milliseconds of its counted time: a round listens for kRoundMs, and
+// listening ends for good once kLimitMs is reached.
+constexpr int kRounds = 3;
+constexpr uint64_t kRoundMs = 1000;
+constexpr uint64_t kLimitMs = 3000;
+// The longest pause between two reads, and the pause between two rounds.
+constexpr uint64_t kPauseMs = 100;
 
 // 1 is free, 0 is held.
 std::atomic<int> g_ping_flag{1};
@@ -75,6 +83,22 @@
 
 // Call before send_ping: it leaves bytes 6 and 7 alone but includes them in the checksum.
 void PutSeq(uint8_t* buffer, uint16_t seq) { Store16(buffer + 6, seq); }
+
+// Milliseconds to pause before the next read, given those already spent in the round. The first
+// reads come at 1, 3, 7, 15, 31, 63 and 100, so a prompt reply is noticed soon after it arrives.
+// The later ones come at 200, 300 and so on, which keeps the wake-ups of a silent round few.
+uint64_t NextPause(uint64_t spent) {
+    if (spent >= kPauseMs) return kPauseMs;
+    // Cut at kPauseMs: doubling on to 127 would put the later reads at 227 and 327, and some
+    // replies would then wait longer than with even pauses of kPauseMs.
+    return std::min(spent + 1, kPauseMs - spent);
+}
+
+// Sleeps and counts the same time, so the count goes on even if the clock cannot be read.
+void CountedPause(uint64_t ms, uint64_t* total) {
+    camcore::PollSleep(static_cast<unsigned>(ms * 1000));
+    *total += ms;
+}
 
 }  // namespace
 
@@ -243,9 +267,11 @@
     uint8_t buf[kRecvSize];
     const uint64_t start = NowMs();
     uint64_t total = 0;  // counted time: the pauses, or the clock when it ran further
-    // In silence a round takes ten pauses of 100 and one more at its end, so by the pauses alone
-    // rounds start at 0, 1100 and 2200, and the third stops once total reaches 3000.
-    for (int k = 0; k < 3 && total <= 2999; ++k) {
+    // In silence a round takes seven short pauses that add up to 100, then nine of 100. One more of
+    // 100 separates it from the next round, so by the pauses alone rounds start at 0, 1100 and
+    // 2200, and the third stops once total reaches 3000. The time limit is checked at the end of
+    // each round, before that separating pause.
+    for (int k = 0; k < kRounds; ++k) {
         memset(buf, 0, sizeof buf);
         // A given address makes one pass; null walks the list to its end.
         for (int i = 0; address != nullptr ? i < 1 : ping_ip_list[i] != nullptr; ++i) {
@@ -281,16 +307,19 @@
                 // count or by the clock below.
                 if (++skipped >= kMaxSkipped) break;
             } else {
-                camcore::PollSleep(100000);
-                total += 100;
+                // Taken from total rather than from a count of pauses: after a sleep that lasted
+                // too long, the next pause continues from the time that has really passed.
+                CountedPause(NextPause(total - attempt_start), &total);
             }
             // Takes the clock when it is ahead of the counted pauses, for example after slow
             // sends.
             total = std::max(total, NowMs() - start);
-            if (total - attempt_start >= 1000 || total > 2999) break;
-        }
-        camcore::PollSleep(100000);
-        total += 100;
+            if (total - attempt_start >= kRoundMs || total >= kLimitMs) break;
+        }
+        // The pause only keeps two rounds apart. When no round can follow, nothing would read the
+        // socket after it, so the caller gets the result at once.
+        if (k + 1 == kRounds || total + kPauseMs >= kLimitMs) break;
+        CountedPause(kPauseMs, &total);
     }
     close(sock);
     return 0;
